When English is chosen, StartTranslation overwrites LANGUAGE with "en" and sets LC_MESSAGES to C.UTF-8, only so that gettext agrees to open our catalogue. That changes the environment of any program we start. It also makes a later StartTranslation choose English again even if LANG now asks for German, and it ties our English texts to glibc's locale rules. The English texts should come from the installed or build-tree catalogue without touching the environment or the process locale. A text without a translation, or a missing catalogue, must still give the German text.

StartTranslation stores the result of ChosenLanguage and stops there for German. For English it goes on to setenv LANGUAGE to "en", call setlocale for LC_MESSAGES with "C.UTF-8", and bind the domain "zorbel" to LocaleDir. The comment above those calls explains why: glibc reads LANGUAGE only when LC_MESSAGES is not "C", and it accepts only installed locales. So we have already decided on the language ourselves, and the environment and the locale are changed only to make dgettext reach the same decision.

The cost is process-wide state. Take LANGUAGE=fr:en, where the first entry we support is English. After StartTranslation the variable reads "en", so a program started from ours loses the user's French. The override also feeds back into our own choice. Start with LANG=en_US.UTF-8 and LANGUAGE unset, then set LANG to de_DE.UTF-8 and call StartTranslation again: LANGUAGE is still "en", it takes precedence over LANG, and the language stays English. The texts also depend on the later state of LC_MESSAGES, because dgettext consults it on every call. Any code that calls setlocale after us can therefore turn the translations off, while DecimalMark goes on answering with a point.

Restoring LANGUAGE after binding would not work, because dgettext reads it at lookup time and not when the domain is bound. Setting and restoring it around each Tr call would be worse: setenv is unsafe while other threads call getenv, and Tr is called for every text on the screen. What we need from gettext is small, namely one language, one domain, and neither plural forms nor contexts in Tr. The compiled catalogue format is documented and simple, so I read the file directly and keep gettext's tools only for producing it.

The file begins with the magic number 0x950412de. The number of strings stands at offset 8, the offset of the table of source texts at 12, and the offset of the table of translations at 16. Each table entry is a length followed by an offset, four bytes each, and every string ends in a NUL. Catalogues exist in both byte orders, so NumberAt assembles numbers byte by byte. A first byte of 0xde means little-endian: the bytes de 12 04 95 then give 0x950412de. Otherwise it reads big-endian, and the comparison with the magic number rejects anything that is not a catalogue.

The path has to match the one gettext uses today. With LANGUAGE set to "en" and the domain "zorbel", that is en/LC_MESSAGES/zorbel.mo below the directory from LocaleDir. I keep LocaleDir as the source of the directory, so the choice between the build tree and the installed catalogue is unaffected. DOMAIN then has no further use, and the fixed tail of the path replaces it.

Lifetime needs care. Tr returns a const char*, and callers may keep it, which gettext allows because its strings stay loaded. The bytes therefore live in a global string, and the table holds views and pointers into it. A second StartTranslation must not reload them, or earlier results would dangle, so ReadCatalogue returns at once when the table already has texts. If the first attempt found nothing, no pointer into the buffer has been handed out and trying again is safe.

Failure must stay as quiet as it is with dgettext, which returns its argument when it has no translation. A missing file leaves the buffer empty, NumberAt(0) gives 0, and the table stays empty. In a truncated file, TextAt checks that the string and its NUL lie inside the buffer, and reading stops at the first bad entry while the texts before it remain usable. In all these cases Tr falls back to the German argument. A null argument also comes back unchanged, as it does from dgettext, because building a string_view from it would be undefined.

One thing gettext did for us disappears: bind_textdomain_codeset converted the translations to UTF-8, whereas the bytes now pass through as stored. The catalogue is probably UTF-8 already, since its keys are the German source texts, but its header should be checked once. CurrentLanguage and both DecimalMark functions still depend only on g_Language and, in the second DecimalMark, on the words passed to it, so the points in the figures and the commas in files do not change.

Tests should pin down the side effects as well as the texts. With LANGUAGE=fr:en, StartTranslation must leave the variable at "fr:en" and setlocale(LC_MESSAGES, nullptr) at its previous value, while a known text comes back in English. The two calls with LANG changed from en_US.UTF-8 to de_DE.UTF-8 must end in German. A text that is absent from the catalogue must come back as passed, and a pointer obtained before a second StartTranslation must still read the same afterwards.

@@ -1,17 +1,23 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <libintl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
-const char* const DOMAIN = "zorbel";
+const char* const CATALOGUE = "/en/LC_MESSAGES/zorbel.mo";
 ELanguage g_Language = ELanguage::German;
+// The bytes of the catalogue, and its English texts by the German ones. Both
+// point into the bytes, which stay: callers may keep what Tr returns.
+std::string g_Catalogue;
+std::unordered_map<std::string_view, const char*> g_Texts;
 
 std::optional<ELanguage> LanguageOf(std::string_view name) {
     if (name.starts_with("en"))
@@ -49,10 +55,56 @@
     }
     return ELanguage::German;
 }
+
+// A number of the catalogue, in the byte order its first byte tells; 0 past the end.
+std::uint32_t NumberAt(std::size_t offset) {
+    if (offset > g_Catalogue.size() || g_Catalogue.size() - offset < 4)
+        return 0;
+    const bool little = g_Catalogue[0] == '\xde';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | std::uint8_t(g_Catalogue[offset + (little ? 3 - i : i)]);
+    return number;
+}
+
+// The text that a table's entry names; nullptr where the file is damaged.
+const char* TextAt(std::size_t entry) {
+    const std::size_t length = NumberAt(entry);
+    const std::size_t start = NumberAt(entry + 4);
+    if (start >= g_Catalogue.size() || length >= g_Catalogue.size() - start ||
+        g_Catalogue[start + length] != '\0')
+        return nullptr;
+    return g_Catalogue.c_str() + start;
+}
+
+// Reads the compiled catalogue once. Not through gettext, which would want
+// LANGUAGE and LC_MESSAGES changed for the whole process.
+void ReadCatalogue(const std::string& file) {
+    if (!g_Texts.empty())
+        return;
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    g_Catalogue = bytes.str();
+    if (NumberAt(0) != 0x950412de)
+        return;
+    const std::size_t count = NumberAt(8);
+    const std::size_t german = NumberAt(12);
+    const std::size_t english = NumberAt(16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const from = TextAt(german + 8 * i);
+        const char* const to = TextAt(english + 8 * i);
+        if (!from || !to)
+            return;
+        g_Texts.emplace(from, to);
+    }
+}
 } // namespace
 
 const char* Tr(const char* german) {
-    return g_Language == ELanguage::English ? dgettext(DOMAIN, german) : german;
+    if (g_Language == ELanguage::German || !german)
+        return german;
+    const auto text = g_Texts.find(german);
+    return text == g_Texts.end() ? german : text->second;
 }
 
 std::string Tr(const std::string& german) {
@@ -61,15 +113,8 @@
 
 void StartTranslation() {
     g_Language = ChosenLanguage();
-    if (g_Language == ELanguage::German)
-        return;
-    // glibc reads LANGUAGE only where LC_MESSAGES is not "C", and takes no
-    // locale that is not installed: C.UTF-8 always is, and LANGUAGE then
-    // names the catalogue whichever variable chose it.
-    setenv("LANGUAGE", "en", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-    bindtextdomain(DOMAIN, LocaleDir().c_str());
-    bind_textdomain_codeset(DOMAIN, "UTF-8");
+    if (g_Language == ELanguage::English)
+        ReadCatalogue(LocaleDir() + CATALOGUE);
 }
 
 char DecimalMark() {
